The search dialog tests check which rows a search finds, but say little about the row the user then picks. In the word search cases the dialog is always cancelled, so a dialog that found the right rows and gave its caller the wrong one would pass.

Please have the tests confirm the rows each word search case finds, check the value returned for different result columns and for a choice among several matches, and check that cancelling on a chosen row returns nothing. Also cover "as typed" searches on the two names that begin alike except for letter case.

The word search table is the broadest test here, and it stops one step before the end. Its script sets the combo boxes, the radio button and the word, clicks B_Pesquisa, copies the CODIGO values and the statement, and leaves through B_Cancela. Whatever the search found, the value the test then checks from Open is Null.

That leaves a real hole. A caller of these dialogs uses what Open returns and does not look at the rows in Query. If Open read its result from the first row instead of the current one, or counted its result column from the wrong end, all the cases in the table would still pass, because they only check the Null of a cancelled dialog.

Take the case where "JOSÉ" with RadioMaiuscula finds rows 3 and 4. At present the test compares the list 3, 4 and gets Null from Open. I want it to keep both checks and then run the same search twice more, confirming row 3 once and row 4 once, and expecting the integers 3 and 4 back. With a dialog that always returns the first match, the second of those runs gives 3 where 4 is expected, and the test fails.

Confirming cannot simply replace cancelling. The Null result after B_Cancela is a check worth keeping, and the cases with an empty list have no row to confirm. So the present run stays as it is, and the confirming runs follow it, one for each code in the case's own list. A case with no matches adds no runs.

Each confirming run needs its own dialog and the same search set-up, so the set-up must exist in one place only. The order inside it matters: RadioIdentico is cleared before the case's own button is ticked, otherwise a case naming RadioIdentico ends with it off. Copying those lines into a second script would invite one copy to lose that order, so I move them, with their comment, into a function called Procura that both scripts use.

Opening the dialog and confirming belongs in the fixture, because it needs dialogs, which the tests reach as a fixture member. Pesquisa is an empty class today and is declared ahead of CasoPalavra, so I move it below the struct and give it a member, Escolhe. It takes a case, a CODIGO and a result column, and returns what Open returns. It confirms by focusing DBGrid1 and pressing Return.

Codigos walks to Eof, and its comment tells scripts to move with First or Last before confirming. Those two only reach the ends of the set, which is not enough to choose a given row. I add VaiPara, which uses Locate on CODIGO, expects it to succeed and then checks that the current record has that code. A missing row is then reported where the choice is made, instead of turning up later as a puzzling value after Open. The comment on Codigos has to mention this third way to move.

The ROWID test for TF_PesquisaGlobal5 already calls Locate with 5 but ignores its result. If the row were not found, B_OK would confirm whatever row was current, and the test would blame the ROWID. Using VaiPara there makes the two failures distinguishable, and the row that gets confirmed does not change.

For result columns I want a row whose values are known in full and whose statement has a known column order. Row 4 is suitable: its CODIGO is 4, its NOME is "josé pereira" and its CIDADE is "Sorriso". I write the three columns out in a small select instead of relying on the order inside SelectDemo, since column 3 is going to be compared by value. The confirming runs use this select too. It has no ORDER BY, but that does no harm because rows are reached by CODIGO and not by position.

The table also lacks a search as typed on the two names that begin alike. Rows 3 and 4 both start with the same four letters, one in capitals and one in small letters, and the upper case search for "JOSÉ" finds both. With RadioIdentico, "josé" should give only row 4 and "JOSÉ" only row 3. The accented letter settles this even if the engine's LIKE ignores the case of a to z, because the table already has a case in which é does not find É. These are also the rows most easily confused when the choice is wrong.

Cancelling deserves a sharper check too. The test without word search presses Escape after reading the record count, and no particular row has been chosen by then. I make row 4 current first, so the Null that follows shows that cancelling discards a row the user had deliberately moved to.

TF_PesquisaGlobal5 needs its own test because it closes by itself on a single match. A search for "j" finds two rows and leaves the dialog open, so the choice is made by moving and clicking B_OK. I run it once for row 3 and once for row 4 and compare NOME. If the move were ignored, both runs would return the same name and one of them would fail. I do not add a search without matches there, because how that dialog reacts to one would still have to be checked.

TF_PesquisaGlobal has a slightly different contract: its header gives it a ResultField property and GetResults, which counts columns from 1 and reads the last confirmed row. I open it with ResultField at 1, 2 and 3, confirm row 4 each time, and expect "4", "josé pereira" and "Sorriso" from Open. In each round GetResults must also return all three values, so the copied row cannot depend on which column was asked for.

The cost is a number of extra openings. The lists in the table, with the two new cases, add up to eleven codes, hence eleven more dialogs on a table of five rows, which should be cheap. Every dialog is a fresh object, so no word or condition carries over from one choice to the next. The present comparisons of rows and statement text stay as they are.

@@ -1,6 +1,7 @@
 // The search dialogs on the demo table: what the user types is compared as data,
 // the statement keeps its marker structure through searches and sorts, and the
-// newer dialog chooses a single match at once.
+// newer dialog chooses a single match at once. In each dialog the row the user confirms is the
+// row whose value the caller gets.
 #include "DemoPesquisa.h"
 #include "framework/C_PesquisaGlobal.h"
 #include "framework/C_PesquisaGlobal2.h"
@@ -12,15 +13,24 @@
 
 using ui::FormDriver;
 
-class Pesquisa : public DemoPesquisa {};
+// The demo table with its columns in a known order, for the tests that choose the result column
+// by number.
+QString SelectLinha() { return "SELECT CODIGO, NOME, CIDADE FROM TARVO.DEMO_PESQUISA"; }
 
 // Walks the whole set from the first row and gives its CODIGO values in row order, so one
 // comparison checks both which rows matched and how they are sorted. The walk ends at Eof: a
-// script that goes on to confirm a row has to move to it with First or Last.
+// script that goes on to confirm a row has to move to it with First, Last or VaiPara.
 QStringList Codigos(db::DataSet& d) {
     QStringList c;
     for (d.First(); !d.Eof(); d.Next()) c << d.FieldByName("CODIGO").AsString();
     return c;
+}
+
+// Makes the row with this CODIGO the current one. A row that is not there fails here, where the
+// choice is made, and not only as a wrong value after Open.
+void VaiPara(db::DataSet& d, int codigo) {
+    EXPECT_TRUE(d.Locate("CODIGO", codigo)) << "no row with CODIGO " << codigo;
+    EXPECT_EQ(d.FieldByName("CODIGO").AsInteger(), codigo);
 }
 
 // One search as the user would set it up: coluna and operador go into the two combo boxes, caixa
@@ -33,6 +43,35 @@
     const char* caixa;  // RadioMaiuscula, RadioMinuscula, RadioIdentico
     QString palavra;
     QStringList codigos;
+};
+
+// Sets the search panel of F_PesquisaGlobal2 up as the case says and runs the search.
+void Procura(FormDriver& d, const CasoPalavra& c) {
+    d.Get<ui::ComboBox>("ComboBox1").SetText(QString::fromLatin1(c.coluna));
+    d.Get<ui::ComboBox>("ComboBox2").SetText(QString::fromLatin1(c.operador));
+    // Cleared before the case's own button is ticked: in the other order, a case that
+    // names RadioIdentico would end with it off.
+    d.Get<ui::RadioButton>("RadioIdentico").SetChecked(false);
+    d.Get<ui::RadioButton>(QString::fromLatin1(c.caixa)).SetChecked(true);
+    d.Get<ui::Edit>("Word_Search").SetText(c.palavra);
+    d.Click("B_Pesquisa");
+}
+
+class Pesquisa : public DemoPesquisa {
+protected:
+    // Runs the case's search in a new dialog, confirms the row with this CODIGO and gives what
+    // Open returns for the result column, counted from 1 over SelectLinha.
+    db::Value Escolhe(const CasoPalavra& c, int codigo, int colunaResultado) {
+        C_PesquisaGlobal2::TF_PesquisaGlobal2 dialogo;
+        dialogs.ExpectModal("F_PesquisaGlobal2", [&](ui::Form& f) {
+            FormDriver d(f);
+            Procura(d, c);
+            VaiPara(dialogo.Query, codigo);
+            d.Focus("DBGrid1");
+            d.Press(Qt::Key_Return);
+        });
+        return dialogo.Open(SelectLinha(), colunaResultado, 2, 1, C_PesquisaGlobal2::pgWordSearch);
+    }
 };
 
 TEST_F(Pesquisa, WordsWithQuotesPercentAndAccentsAreComparedAsData) {
@@ -51,6 +90,9 @@
         {"lower case leaves a capital accent as typed", "NOME", "Iniciado", "RadioMinuscula", "JOSÉ P", {}},
         {"ends with", "CIDADE", "Finalizado", "RadioIdentico", "abá", {"1", "3"}},
         {"a comparison operator", "CODIGO", ">=", "RadioIdentico", " 4 ", {"4", "5"}},
+        // Rows 3 and 4 begin with the same name, in capitals and in small letters.
+        {"as typed, small letters find the name in small letters", "NOME", "Iniciado", "RadioIdentico", "josé", {"4"}},
+        {"as typed, capitals find the name in capitals", "NOME", "Iniciado", "RadioIdentico", "JOSÉ", {"3"}},
     };
     for (const CasoPalavra& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -62,14 +104,7 @@
         // rows and the statement there because the query is closed by the time Open returns.
         dialogs.ExpectModal("F_PesquisaGlobal2", [&](ui::Form& f) {
             FormDriver d(f);
-            d.Get<ui::ComboBox>("ComboBox1").SetText(QString::fromLatin1(c.coluna));
-            d.Get<ui::ComboBox>("ComboBox2").SetText(QString::fromLatin1(c.operador));
-            // Cleared before the case's own button is ticked: in the other order, a case that
-            // names RadioIdentico would end with it off.
-            d.Get<ui::RadioButton>("RadioIdentico").SetChecked(false);
-            d.Get<ui::RadioButton>(QString::fromLatin1(c.caixa)).SetChecked(true);
-            d.Get<ui::Edit>("Word_Search").SetText(c.palavra);
-            d.Click("B_Pesquisa");
+            Procura(d, c);
             achados = Codigos(dialogo.Query);
             texto = dialogo.Query.SQL().Text();
             d.Click("B_Cancela");
@@ -80,6 +115,12 @@
         // its blanks would be caught too.
         EXPECT_FALSE(texto.contains(c.palavra.trimmed())) << "the word never enters the statement";
         EXPECT_TRUE(texto.contains(":WordSearch"));
+        // The run above was cancelled. Now the same search is confirmed once on each row it finds,
+        // and the caller must get that row and not, say, always the first.
+        for (const QString& codigo : c.codigos) {
+            SCOPED_TRACE(codigo.toStdString());
+            EXPECT_EQ(Escolhe(c, codigo.toInt(), 1).AsInteger(), codigo.toInt());
+        }
     }
 }
 
@@ -120,6 +161,17 @@
     EXPECT_FALSE(dialogo.Query.Active()) << "Open closes the query";
 }
 
+// The search finds rows 3 and 4. Both are chosen in turn, so a value taken from the other row, or
+// from another column of the right row, does not pass.
+TEST_F(Pesquisa, TheResultColumnIsReadFromTheConfirmedRow) {
+    const CasoPalavra dois = {"two matches", "NOME", "Iniciado", "RadioMaiuscula", "JOSÉ", {"3", "4"}};
+    EXPECT_EQ(Escolhe(dois, 3, 1).AsInteger(), 3);
+    EXPECT_EQ(Escolhe(dois, 3, 2).AsString(), QStringLiteral("JOSÉ DA SILVA"));
+    EXPECT_EQ(Escolhe(dois, 4, 1).AsInteger(), 4);
+    EXPECT_EQ(Escolhe(dois, 4, 2).AsString(), QStringLiteral("josé pereira"));
+    EXPECT_EQ(Escolhe(dois, 4, 3).AsString(), QStringLiteral("Sorriso"));
+}
+
 TEST_F(Pesquisa, WithoutWordSearchThereIsNoPanelAndF3DoesNothing) {
     C_PesquisaGlobal2::TF_PesquisaGlobal2 dialogo;
     // Starts at -1, a count no query gives, so the check after Open fails if the script did not
@@ -131,6 +183,8 @@
         d.Focus("DBGrid1");
         d.Press(Qt::Key_F3);
         linhas = dialogo.Query.RecordCount();
+        // Escape leaves the dialog on a row the user moved to: Open must still give Null.
+        VaiPara(dialogo.Query, 4);
         d.Press(Qt::Key_Escape);
     });
     EXPECT_TRUE(dialogo.Open(SelectDemo(), 1, 1, 1, C_PesquisaGlobal2::pgSingle).IsNull());
@@ -158,6 +212,30 @@
     EXPECT_EQ(dialogo.Open(SelectDemo(), 1, 2, 3, C_PesquisaGlobal5::pgWordSearch, "NOME").AsInteger(), 3);
 }
 
+TEST_F(Pesquisa, Global5GivesTheRowChosenAmongSeveralMatches) {
+    struct Escolha {
+        int codigo;
+        QString nome;
+    };
+    // Both matches of the same search. A dialog that ignored the move would give the same name in
+    // both rounds, and one of them would fail.
+    const Escolha escolhas[] = {{3, "JOSÉ DA SILVA"}, {4, "josé pereira"}};
+    for (const Escolha& e : escolhas) {
+        SCOPED_TRACE(e.nome.toStdString());
+        C_PesquisaGlobal5::TF_PesquisaGlobal5 dialogo;
+        dialogs.ExpectModal("F_PesquisaGlobal5", [&](ui::Form& f) {
+            FormDriver d(f);
+            d.Type("Word_Search", "j");
+            d.Press(Qt::Key_Return);
+            EXPECT_EQ(dialogo.Query.RecordCount(), 2);
+            VaiPara(dialogo.Query, e.codigo);
+            d.Click("B_OK");
+        });
+        const db::Value nome = dialogo.Open(SelectLinha(), 2, 2, 3, C_PesquisaGlobal5::pgWordSearch, "CODIGO");
+        EXPECT_EQ(nome.AsString(), e.nome);
+    }
+}
+
 TEST_F(Pesquisa, Global5HidesRowidFromGridAndSearchButCanReturnIt) {
     C_PesquisaGlobal5::TF_PesquisaGlobal5 dialogo;
     dialogs.ExpectModal("F_PesquisaGlobal5", [&](ui::Form& f) {
@@ -173,7 +251,7 @@
             if (grade.Column(i).FieldName().toUpper() == "ROWID") {
                 EXPECT_FALSE(grade.ColumnShown(grade.Column(i)));
             }
-        dialogo.Query.Locate("CODIGO", 5);
+        VaiPara(dialogo.Query, 5);
         d.Click("B_OK");
     });
     // Result column 1 is the hidden ROWID itself. Its value is then bound to a query on the table
@@ -252,4 +330,26 @@
     EXPECT_FALSE(dialogo.Query.Active());
 }
 
+// ResultField decides only what Open returns. The copy of the row read through GetResults is whole
+// whichever column was asked for.
+TEST_F(Pesquisa, GlobalGivesTheResultFieldAndCopiesTheRowWhicheverItIs) {
+    const QStringList linha = {"4", "josé pereira", "Sorriso"};
+    for (int campo = 1; campo <= 3; ++campo) {
+        SCOPED_TRACE(QString::number(campo).toStdString());
+        C_PesquisaGlobal::TF_PesquisaGlobal dialogo;
+        dialogo.Query.SQL().SetText(SelectLinha() + " WHERE UPPER(NOME) LIKE :WordSearch ORDER BY CODIGO");
+        dialogo.ResultField = campo;
+        dialogo.WordSearch = true;
+        dialogs.ExpectModal("F_PesquisaGlobal", [&](ui::Form& f) {
+            FormDriver d(f);
+            // No word is typed, so all the rows are there and row 4 is neither the first nor the
+            // last of them.
+            VaiPara(dialogo.Query, 4);
+            d.Click("B_OK");
+        });
+        EXPECT_EQ(dialogo.Open().AsString(), linha.at(campo - 1));
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(dialogo.GetResults(i).AsString(), linha.at(i - 1));
+    }
+}
+
 }  // namespace
